A host can report a positive tempo so extreme that the whole-note or bar length computed from it is zero or infinite. Such a tempo is accepted today and replaces a good grid, which breaks tempo sync. When either length comes out zero or not finite, treat the host as offering no usable tempo and keep the last good values. Ordinary tempos and metres must read as before.

readHostTempo refuses a missing time record, a tempo that is not above zero, and a metre with a numerator or denominator of zero or less. Everything else goes straight into the grid. The comment above the check says that a tempo or metre no duration can be computed from leaves the last values in place, but the check looks only at the inputs and never at the durations. Positive infinity passes `time->tempo > 0.0`, and so does a tiny positive number.

Both ends go wrong. With an infinite tempo, 240000.0 / tempo is 0, so wholeNoteMs becomes 0 and the bar is 0 ms long as well. With a tempo of 1e-40 the quotient is about 2.4e45, far beyond the largest float of about 3.4e38, and converting an out-of-range double to float is undefined behaviour; in practice it probably gives infinity. The function returns true either way, so a previously good grid is lost. The sync code compares note lengths with the bar length, and those comparisons mean nothing once the lengths are zero or infinite.

I prefer to test the computed lengths rather than pick a lowest and highest tempo. Any such limits would be arbitrary and might refuse an odd tempo that works today. A small helper can say whether a length in milliseconds is usable: it must not exceed the largest float, and it must still be above zero after conversion. The order matters, because the upper comparison has to come before the cast to keep the cast defined. Infinity and NaN both fail that first comparison. A tempo of 1e300 gives a positive double that rounds to 0 as a float, so the zero test belongs after the conversion.

A usable whole note does not guarantee a usable bar. barMs() multiplies by the numerator before it divides by the denominator, so at a tempo of 1e-33 the whole note is about 2.4e38 ms and fits, yet in 4/4 the product overflows and the bar is infinite. I therefore need the complete grid before I can judge the bar. The constructor relies on the grid being untouched when the answer is false, so I fill a local copy and assign it to the caller's grid only once both lengths pass.

At 120 BPM in 4/4 the whole note and the bar are both 2000 ms, before and after. Infinity and 1e-40 now return false and leave the grid alone; during construction that means the default whole note of 4000 ms stays. A very fast tempo whose lengths are still positive floats, such as 1000000 BPM with a whole note of 0.24 ms, remains accepted. A test should set a normal tempo, then report infinity, 1e-40 and the 1e-33 case in 4/4, and check after each that the whole note and metre are unchanged, and finally that a new normal tempo is still picked up.

@@ -14,6 +14,18 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+
+namespace {
+
+// Whether a length in milliseconds can serve in the tempo grid: finite and above zero as a float.
+// The upper bound is tested first, since converting a larger double to float is undefined; it also
+// rejects infinity and NaN.
+bool isUsableLength(double ms) {
+    return ms <= static_cast<double>(std::numeric_limits<float>::max()) && static_cast<float>(ms) > 0.0f;
+}
+
+}  // namespace
 
 myEffectVST::myEffectVST(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams,
                          ort::EffectLibrary& library)
@@ -35,9 +47,17 @@
     if (!time || !(time->tempo > 0.0) || time->timeSigDenominator <= 0 || time->timeSigNumerator <= 0)
         return false;
     // A whole note is four beats: at 120 BPM, 240000 / 120 = 2000 ms.
-    grid.wholeNoteMs = static_cast<float>(240000.0 / time->tempo);
-    grid.barNumerator = time->timeSigNumerator;
-    grid.barDenominator = static_cast<float>(time->timeSigDenominator);
+    const double wholeNoteMs = 240000.0 / time->tempo;
+    // A tempo near zero makes the length overflow; a huge or infinite one makes it zero.
+    if (!isUsableLength(wholeNoteMs)) return false;
+    // Filled apart from the caller's grid, which stays untouched if the bar proves unusable.
+    ort::TempoGrid host;
+    host.wholeNoteMs = static_cast<float>(wholeNoteMs);
+    host.barNumerator = time->timeSigNumerator;
+    host.barDenominator = static_cast<float>(time->timeSigDenominator);
+    // The metre can still take the bar out of range when the whole note is within it.
+    if (!isUsableLength(host.barMs())) return false;
+    grid = host;
     return true;
 }
 
